After a device reset, a render target whose texture cannot be made again keeps its cache entry but holds no texture. From then on, Load, LoadEx and Create find the name and return that entry as if it were ready, so whatever uses it draws without a texture until another reset happens to succeed. Asking for such a render target through these calls should try to give it a texture again, at the size a reset would use. If that fails too, the caller should still get the same entry, without a message. Pointers to the entry must stay valid.

RecreateRenderTargets walks the entries after a device reset and makes a new texture for each render target. When MakeEmptyTexture returns null, the entry stays in the cache with a null texture. The existing comment accepts this for the moment, because binding such an entry unbinds and targeting it is skipped. The trouble is what happens later: these lines make no second attempt, so a failure that was only temporary, such as a shortage of video memory, lasts until the next reset.

LoadEx and Create both hide the problem. Each begins with Find and returns whatever it finds, without looking at entry->texture. For a new name, Create adds an entry only once the texture exists, so a caller can reasonably take a non-null result to mean a usable texture. For a render target that lost its texture in a reset, that assumption is wrong, and asking for the name again does not help.

Take a target named "lightmap", recorded as 512 by 512, on a 480-line display where the texture could not be made after a reset. Today Create("lightmap", 512, 512, format, true) returns the entry with texture still null, and so does every later call until a reset succeeds. With the change, the same call makes a 512 by 256 texture if the device can now provide one, and returns the same entry with height still 512. On a 600-line display the texture would be 512 by 512, because the height cap applies only below 512 lines.

The retry has to follow the same size rule as the reset, so I move the body of the RecreateRenderTargets loop into a file-local helper, RemakeRenderTarget. It releases any texture the entry still holds, applies the cap to a local height and calls MakeEmptyTexture. Having one copy of that rule matters: a retry written separately in Create could use the full recorded height and give a different texture from the one the reset would have made. The reset path itself behaves as before, including when it is called without ReleaseRenderTargets first.

A second small helper, RetryLostTarget, decides whether a retry is due. It acts only when entry->renderTarget is set and entry->texture is null, so a target that still has its texture is never remade and keeps its contents. Entries that are not render targets also pass through untouched, because an empty texture of the recorded size would be no substitute for an image. LoadEx needs this as much as Create does, since a textured quad takes its texture by name through Load and nothing stops that name from being a render target. I leave Find as a plain lookup, because callers also use it just to locate an entry before removing it.

I considered removing the textureless entry and letting Create build a new one. That would delete an object other code may still point to, while RecreateRenderTargets deliberately works on entries in place. I also considered returning null with the usual creation message when the retry fails. That would change what callers get today, and a caller that asks repeatedly could bring up a message box each time. So a failed retry quietly returns the entry without a texture, and the next request tries again. The arguments to Create still do not override an existing entry: the retry uses the recorded width and height, and the entry stays a render target whatever renderTarget says.

One point to check is a request made between ReleaseRenderTargets and RecreateRenderTargets. It could now create a default-pool texture before the device has been reset, and that texture would stand in the way of the reset. The device layer calls the two functions itself on the main thread, probably with only the reset between them, so I do not expect a lookup there, but device.cpp should be read to confirm it.

A test can create a target, call ReleaseRenderTargets, which should leave the same state as a failed recreation, and then call Create with the same name. It should get the same pointer back, now with a texture and with its recorded size unchanged. The same check through LoadEx covers the other route. A case with currentDisplayMode.height at 480 and a 512-high target should find a 256-high top level, and another should confirm that a target that still has its texture keeps the same texture pointer.

@@ -44,6 +44,28 @@
   return texture;
 }
 
+// Gives a render target a new texture of its recorded size. The entry holds none if that fails.
+void RemakeRenderTarget(TextureEntry* entry) {
+  // Covers an entry that still has its texture; the old one would otherwise leak.
+  if (entry->texture) {
+    entry->texture->Release();
+    entry->texture = nullptr;
+  }
+  // The cap applies to a local copy. On a 480-line display a 512-high entry gets a 256-high
+  // texture, but entry->height stays 512, so a later reset to a taller mode restores the full
+  // height.
+  int height = entry->height;
+  if (currentDisplayMode.height < 512 && height > 256) height = 256;
+  entry->texture = MakeEmptyTexture(entry->width, height, true);
+}
+
+// A render target left without a texture by a failed reset gets another try when it is asked for.
+// The entry is returned either way, so pointers to it stay valid.
+TextureEntry* RetryLostTarget(TextureEntry* entry) {
+  if (entry->renderTarget && !entry->texture) RemakeRenderTarget(entry);
+  return entry;
+}
+
 }  // namespace
 
 TextureCache::TextureCache() : count(0) {}
@@ -69,7 +91,7 @@
 // missing device, a failed decode and a full cache all end in a null entry, and `required` decides
 // between returning null and ending the program.
 TextureEntry* TextureCache::LoadEx(const char* name, bool required) {
-  if (TextureEntry* found = Find(name)) return found;
+  if (TextureEntry* found = Find(name)) return RetryLostTarget(found);
 
   IDirect3DTexture8* texture = nullptr;
   int size = 0;
@@ -108,9 +130,9 @@
 
 TextureEntry* TextureCache::Create(const char* name, int width, int height, int format,
                                    bool renderTarget) {
-  // An existing entry is returned as it is, even if its size or kind differs from what is asked
-  // for now.
-  if (TextureEntry* found = Find(name)) return found;
+  // An existing entry keeps its size and kind, even if they differ from what is asked for now.
+  // Only a render target that lost its texture is given a new one, of the recorded size.
+  if (TextureEntry* found = Find(name)) return RetryLostTarget(found);
   IDirect3DTexture8* texture = MakeEmptyTexture(width, height, renderTarget);
   TextureEntry* entry = texture ? AddEntry(name) : nullptr;
   if (!entry) {
@@ -174,18 +196,8 @@
   for (int i = 0; i < count; ++i) {
     TextureEntry* entry = entries[i];
     if (!entry->renderTarget) continue;
-    // Covers a call made without ReleaseRenderTargets before it; the old texture would otherwise
-    // leak.
-    if (entry->texture) {
-      entry->texture->Release();
-      entry->texture = nullptr;
-    }
-    // The cap applies to a local copy. On a 480-line display a 512-high entry gets a 256-high
-    // texture, but entry->height stays 512, so a later reset to a taller mode restores the full
-    // height.
-    int height = entry->height;
-    if (currentDisplayMode.height < 512 && height > 256) height = 256;
-    // On failure the entry keeps no texture: binding it unbinds, targeting it is skipped.
-    entry->texture = MakeEmptyTexture(entry->width, height, true);
-  }
-}
+    // On failure the entry keeps no texture: binding it unbinds, targeting it is skipped. LoadEx
+    // and Create try again when the name is next asked for.
+    RemakeRenderTarget(entry);
+  }
+}
